The caption colour test looks for a yellow pixel by querying the grabbed image one pixel at a time, column by column. This is the slowest way through an image, and it costs most when there is no yellow. Make the search cheap even when it covers the whole image. Also have the test confirm that a button held down paints no yellow caption, since only the colour getter is checked there today.

The search at the end of the caption test is the only per-pixel work in the lines I am touching, and it is written the expensive way. For every coordinate it calls pixelColor, which checks the position, branches on the image format and builds a QColor, only for three channels to be compared with 150, 150 and 100. The outer loop runs over x, so consecutive reads also jump from one row to the next instead of following memory. The loop stops at the first match, so the full price is paid when no pixel is yellow.

That full-price case is also the one I want to use more. While the button is down, the test compares CaptionColor with red but never looks at what is painted. A paint routine that kept using the hover colour would pass that check. Grabbing the button at that point and requiring that no yellow pixel exists closes this gap, and it always scans the whole image. I therefore want a single search for both places, one that is cheap over a complete image.

I convert the image to Format_ARGB32 once and then read each row through constScanLine as QRgb values, with y as the outer loop. The conversion is needed because the format that grab delivers probably depends on the platform, and casting a scan line of an unknown format would be wrong. Merely swapping the two loops would fix the access order but keep the pixelColor call for every pixel. The conversion is itself a pass over the image when the format differs, so a match in the very first column may not get any faster. The gain is in long scans, and for one small button it is modest in absolute terms.

Take a 40 by 20 image as an example. With no yellow in it, the present loops make 800 pixelColor calls; the new search does one conversion and 800 plain array reads. If the only yellow pixel is at x 12, y 4, the present loops find it on call 245, while the row order reaches it on read 173. The verdict is the same for both, because the limits do not change: (255, 255, 0) passes, while the hover picture's (20, 20, 20) fails. A pure red (255, 0, 0) fails on green, and red smoothed into a dark picture keeps green low as well, so glyph edges cannot trip the new check.

I place the new check beside the existing red comparison, before the button is released and disabled, so it needs no additional state changes. I leave the disabled and normal captions out of the pixel search: their gray and white have high red and green, and subpixel smoothing could give an edge pixel a low blue value. The new check does not prove that red text is painted, only that yellow is absent. The hover check still demands at least one yellow pixel, so a caption that is not painted on hover still fails there.

@@ -22,6 +22,24 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One strong yellow pixel is enough. The limits leave room for smoothed glyph edges, and the state
+// pictures, with all channels at 40 or below, cannot pass them.
+bool HasYellowPixel(const QImage& image)
+{
+    // Converted once, so the scan reads plain QRgb rows in memory order; pixelColor() would look
+    // at the format again for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qRed(row[x]) > 150 && qGreen(row[x]) > 150 && qBlue(row[x]) < 100) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
         QCOMPARE(button_->CaptionColor(), QColor(Qt::white));
         button_->setDown(true);
         QCOMPARE(button_->CaptionColor(), QColor(Qt::red));
+        // The painted caption must not use the hover colour either.
+        QVERIFY(!HasYellowPixel(button_->grab().toImage()));
         button_->setDown(false);
         button_->setEnabled(false);
         QCOMPARE(button_->CaptionColor(), QColor(Qt::gray));
@@ -108,17 +128,7 @@
         Move(button_, QPoint(5, 5));
         QCOMPARE(button_->CaptionColor(), QColor(Qt::yellow));
         // The caption is drawn over the picture.
-        const QImage shot = button_->grab().toImage();
-        // One strong yellow pixel is enough. The limits leave room for smoothed glyph edges, and
-        // the hover picture behind the text, with all channels at 20, cannot pass them.
-        bool yellowSeen = false;
-        for (int x = 0; x < shot.width() && !yellowSeen; ++x) {
-            for (int y = 0; y < shot.height() && !yellowSeen; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                yellowSeen = c.red() > 150 && c.green() > 150 && c.blue() < 100;
-            }
-        }
-        QVERIFY(yellowSeen);
+        QVERIFY(HasYellowPixel(button_->grab().toImage()));
     }
 
     void missingSourceKeepsThePicture()
